In the command line parser, `Parser::parse()` both fills in the `ParsedCommandLine` and works out which action applies, returning from three points through a helper that copies the whole result to set one field. Separate the choice of action from the filling in of the result, so that the precedence of help, version and command checks can be read alone. Actions and problem texts must stay as they are.

After the walk, `parse()` fills in `command`, `group` and `arguments`, and then starts deciding. It returns `showHelp` if help was asked for and `showVersion` if the version stands alone without a problem. Otherwise it may call `fail`, may run `checkCommand()`, and ends with `runCommand` or `wrongUsage`. Each of the three returns goes through `withAction`, which takes the `ParsedCommandLine` by value, sets `action` and hands the object back. That copies the operands and the option map in order to write one enum, and it mixes the precedence rules with the assembly of the result.

There is also a rule that the present code expresses only through statement order. `parsed.problem` is assigned just before the last return, so a problem noted during the walk is left out when help wins. Nothing in `parse()` says that this is intended, and someone who tidied the assignments by moving that one up beside `parsed.arguments` would change what callers get. I want the rule written as a condition: the problem goes into the result when the action is `wrongUsage`.

The decision needs only the parser's own members, so I move it into a private member function, `decideAction()`, which returns the enum. `parse()` then assigns `parsed.action` once and has one return. Having `withAction` take a reference would avoid the copies, but the three exits and the implicit rule about `problem` would remain. A single conditional expression inside `parse()` would not work well either, because the decision has side effects: it may call `fail` and `checkCommand()`. For the same reason `problem` must be read after `decideAction()` has returned, since the text may be set only there. A private alias for `ParsedCommandLine::Action` keeps the returns short, and the comment at the top of the file has to name the function that now does the weighing.

Take `info --bogus --help`, the example in the existing comment. At present `helpWanted` leads to the first return, so the action is `showHelp` and `parsed.problem` is empty, although the walk has noted a problem. With the new code `decideAction()` returns `showHelp`, the comparison with `wrongUsage` is false, and `parsed.problem` is empty again. For `--version info`, assuming `info` is found as a command, both forms reach `fail` with "--version goes without a command", skip `checkCommand()`, and give `wrongUsage` with that text. When the action is `runCommand` or `showVersion`, `problem` is empty by the conditions themselves, so not copying it loses nothing.

`parseCommandLine` keeps its signature, and its caller in the command line code needs no change. A test should pin down the action together with the problem text: help after an unknown option gives `showHelp` and an empty problem, `--version` alone gives `showVersion`, and `--version` followed by a command gives `wrongUsage` with its message. A case where only `checkCommand()` finds the fault is worth having too, because it would catch `problem` being read too early.

@@ -3,8 +3,8 @@
  * decides what the program is to do with them. parseCommandLine handles no arguments and the
  * completion request itself and gives everything else to Parser. Parser walks the words once
  * through take(), building the command, the group and the Arguments, and keeps only the first
- * problem it meets. After the walk, parse() weighs help first, then the version, then the
- * command's own checks, and sets the action. findOption and Arguments::value are the name lookups
+ * problem it meets. After the walk, decideAction() weighs help first, then the version, then the
+ * command's own checks, and picks the action. findOption and Arguments::value are the name lookups
  * shared by the parser and its callers.
  */
 #include "cli/CommandLineParser.h"
@@ -51,28 +51,34 @@
             // the group's help and "library import" for the command's.
             parsed.group = command == nullptr ? group : juce::String();
             parsed.arguments = arguments;
+            parsed.action = decideAction();
+            // Read only now, as decideAction may find the problem itself. Help shown in spite of a
+            // problem leaves it out.
+            if (parsed.action == Action::wrongUsage)
+                parsed.problem = problem;
+            return parsed;
+        }
+
+    private:
+        using Action = ParsedCommandLine::Action;
+
+        /** What the words read ask for; notes the problem when that is wrong usage. */
+        Action decideAction()
+        {
             // Help wins over any problem already noted, so "info --bogus --help" still shows help.
             if (helpWanted)
-                return withAction (parsed, ParsedCommandLine::Action::showHelp);
+                return Action::showHelp;
             // take only catches --version while no command has been read, so it reaches here only
             // from before the command; a command read after it makes the version a usage error.
             if (versionWanted && command == nullptr && problem.isEmpty())
-                return withAction (parsed, ParsedCommandLine::Action::showVersion);
+                return Action::showVersion;
             if (versionWanted)
                 fail (juce::String (versionOption) + " goes without a command");
             // The command's checks run only after a clean walk, so they never hide the first
             // problem met while reading.
             if (problem.isEmpty())
                 checkCommand();
-            parsed.problem = problem;
-            return withAction (parsed, problem.isEmpty() ? ParsedCommandLine::Action::runCommand : ParsedCommandLine::Action::wrongUsage);
-        }
-
-    private:
-        static ParsedCommandLine withAction (ParsedCommandLine parsed, ParsedCommandLine::Action action)
-        {
-            parsed.action = action;
-            return parsed;
+            return problem.isEmpty() ? Action::runCommand : Action::wrongUsage;
         }
 
         // Later failures never overwrite the first, so the message names the earliest fault in the
